Several checks in the DataSetModel tests can pass while the model or its data is wrong. The state a check box should show before the edit is worked out from the stored cell instead of being stated. A refused edit is not checked for side effects on the check column. Reset signals are counted, but their order is not checked. The case of a view without a current index is tried only on row 0. Please tighten the check box, refusal, reload and current-row tests so that these faults make them fail. Keep the present checks, and leave the model alone.

The tests exercise the right operations, but some of the assertions are weaker than their comments claim. In each case I can describe a wrong model, or wrong test data, that gets through the assertion. So I treat this as a fault in the tests' own logic. The model gives no sign of being wrong, and everything I add should hold for it as it stands.

The clearest case is checkColumn. Before the edit it compares the model's check state with an expression built from m_data->cell(row, 0), which is Checked when the cell is non-zero and Unchecked otherwise. That is the same rule the model is supposed to apply, so the expected value moves along with the data. The third data row is named "any non-zero reads checked", yet nothing makes sure that its cell really is non-zero.

Suppose the SEL cell of row 2 came out null instead of 5. The present expression converts null to 0 and expects Unchecked, the model shows Unchecked, and the comparison passes although the named case was never tried. With the expected state written into the data table, row 2 expects Checked, which is 2, while the model gives 0, so the test fails. With the proper value of 5, both the old and the new comparison pass.

I therefore add a column called shown to the data table instead of asserting the stored number in the test body. The table already states what each row sets and what it stores, so the state before the edit belongs beside them. It also lets a reader check all three cases without working anything out.

The same test looks only at the edited row in the dataset afterwards. A model that wrote the new value to further rows could be caught only through the signal count, and only if each write was signalled. I compare the SEL cells of the other rows with the literal values 0, 1 and 5. A copy taken before the edit would work too, but literals also confirm the values on which the shown column relies. The price is that this list has to follow any change to the filled values, and a mismatch fails at once.

In checkOnlyOnTheCheckColumn two calls have to be refused, but only the PESO cell is compared afterwards. The second call passes 7 with the edit role to column 0. A model that stored 7 and then returned false would satisfy both QVERIFY calls and the single comparison with 1234.5. I add the comparison of the SEL cell with 0, and I check that the box still reads Unchecked. A dataChanged spy covers the signals: a refused edit has nothing to announce, so its count must stay 0. The spy is created after setCheckColumn, because choosing the column may signal a change of its own and that is not what this test is about.

reloadResetsViews says that the reset is announced before and confirmed after, but it holds two independent counters. If the model sent both signals once the new rows were in place, each counter would still read 1 and the sizes would still be 1 by 1. A view relies on the announcement to let go of its old indexes while they still mean something, so the moment matters as much as the number.

To pin this down, I connect a small lambda to each signal, which notes the model's row and column count at that moment in one shared list. For the reload the list must read "before 3x3" and then "after 1x1". A late announcement would give "before 1x1" and fail, and swapped signals would fail as well. I considered comparing timestamps or only the order of the names, but the size shows both the order and whether the old data was still there. The two existing counts stay, since they give the plainest message when a signal is missing or doubled.

Closing gets the same treatment. At present only the resulting size of 0 by 0 is checked, so a model that emptied itself without telling anyone would pass unless the model tester happened to object. DataSetObserver documents dataSetReset as covering opening, reopening and closing, so a full reset is the right expectation here too. I clear the list first, after which it must hold exactly "before 1x1" and "after 0x0".

followsCurrentRow has two weak spots. It counts the signals only once, after both moves. A first move that stayed silent, followed by a second one signalled twice, would still give a count of 2 with 0 last. Checking for a count of 1 with row 2 after the first move removes that possibility. The other weak spot is the invalid index, which is passed only once the current row is already 0. A model that fell back to the first row would leave 0 there, and the comparison with 0 would pass. When the same call is made while row 2 is current, that model gives 0 where 2 is expected. I keep the call on row 0 as well, and the count must not rise in either place.

The lambdas need some care with lifetimes. They hold references to the list and to the model, which are locals of the same test function, and the list is destroyed before the model. That is safe as long as the model's destructor sends no reset signal, and it has no reason to, because no rows are replaced at that point. The lambdas only read sizes, so they do not disturb the reset that is under way.

The assertions about the size at the announcement depend on the dataset notifying its observers before it replaces or drops its rows. The comment on dataSetAboutToReset says that rows are about to be replaced, so this is the documented contract, but the tests still have to be run to confirm it for closing. If one of the new checks did fail there, I would look at the dataset first and not loosen the check.

@@ -65,18 +65,23 @@
 void tst_DataSetModel::checkColumn_data()
 {
     QTest::addColumn<int>("row");
+    QTest::addColumn<int>("shown");
     QTest::addColumn<int>("newState");
     QTest::addColumn<int>("stored");
 
+    // The state shown before the edit is written out for each row. If it were worked out from the
+    // dataset by the model's own rule, it would agree with the model whatever the cell held.
     // The dataset stores 1 or 0 and not the Qt state, whose Checked value is 2.
-    QTest::newRow("check an unchecked row") << 0 << int(Qt::Checked) << 1;
-    QTest::newRow("uncheck a checked row") << 1 << int(Qt::Unchecked) << 0;
-    QTest::newRow("any non-zero reads checked, unchecking writes 0") << 2 << int(Qt::Unchecked) << 0;
+    QTest::newRow("check an unchecked row") << 0 << int(Qt::Unchecked) << int(Qt::Checked) << 1;
+    QTest::newRow("uncheck a checked row") << 1 << int(Qt::Checked) << int(Qt::Unchecked) << 0;
+    QTest::newRow("any non-zero reads checked, unchecking writes 0")
+        << 2 << int(Qt::Checked) << int(Qt::Unchecked) << 0;
 }
 
 void tst_DataSetModel::checkColumn()
 {
     QFETCH(int, row);
+    QFETCH(int, shown);
     QFETCH(int, newState);
     QFETCH(int, stored);
     DataSetModel model(m_data.get());
@@ -84,9 +89,8 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     const QModelIndex cell = model.index(row, 0);
     QVERIFY(model.flags(cell).testFlag(Qt::ItemIsUserCheckable));
-    // Worked out from the stored cell: 0 gives Unchecked, while 1 and 5 both give Checked.
-    QCOMPARE(model.data(cell, Qt::CheckStateRole).toInt(),
-             int(m_data->cell(row, 0).toInt() != 0 ? Qt::Checked : Qt::Unchecked));
+    // A SEL of 0 gives Unchecked, while 1 and 5 both give Checked.
+    QCOMPARE(model.data(cell, Qt::CheckStateRole).toInt(), shown);
     QVERIFY(model.data(cell, Qt::DisplayRole).isNull()); // no "0"/"1" text beside the box
 
     // Created just before the edit, so that it counts the signals of this one change only.
@@ -96,17 +100,30 @@
     QCOMPARE(model.data(cell, Qt::CheckStateRole).toInt(), newState);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.at(0).at(0).value<QModelIndex>(), cell);
+
+    // The edit reaches its own row only: SEL in the other rows still holds what init() filled in.
+    const int filled[] = {0, 1, 5};
+    for (int other = 0; other < 3; ++other) {
+        if (other != row)
+            QCOMPARE(m_data->cell(other, 0), QVariant(filled[other]));
+    }
 }
 
 void tst_DataSetModel::checkOnlyOnTheCheckColumn()
 {
     DataSetModel model(m_data.get());
     model.setCheckColumn(0);
+    // Created after the check column is chosen, so that it counts signals of the refused edits only.
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     // Each call gets one half wrong: the first has the check role on another column, the second
     // the check column with the edit role. Both must be refused.
     QVERIFY(!model.setData(model.index(0, 1), int(Qt::Checked), Qt::CheckStateRole));
     QVERIFY(!model.setData(model.index(0, 0), 7, Qt::EditRole));
+    // Returning false is not enough: both cells keep their values and views hear of no change.
+    QCOMPARE(m_data->cell(0, 0), QVariant(0));
     QCOMPARE(m_data->cell(0, 1), QVariant(1234.5));
+    QCOMPARE(model.data(model.index(0, 0), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    QCOMPARE(changed.count(), 0);
     QVERIFY(!model.flags(model.index(0, 1)).testFlag(Qt::ItemIsUserCheckable));
 }
 
@@ -116,6 +133,16 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QSignalSpy about(&model, &QAbstractItemModel::modelAboutToBeReset);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    // The spies count the two signals but cannot tell which came first. Each signal therefore
+    // notes here the size that the model has at that moment.
+    QStringList seen;
+    const auto note = [&](const QString &when) {
+        seen << QStringLiteral("%1 %2x%3").arg(when).arg(model.rowCount()).arg(model.columnCount());
+    };
+    connect(&model, &QAbstractItemModel::modelAboutToBeReset, &model,
+            [&] { note(QStringLiteral("before")); });
+    connect(&model, &QAbstractItemModel::modelReset, &model,
+            [&] { note(QStringLiteral("after")); });
     // Columns and rows change together here, yet views must see one single reset, announced before
     // and confirmed after.
     m_data->fill({{"A", FieldType::String}}, {{"x"}});
@@ -123,8 +150,14 @@
     QCOMPARE(reset.count(), 1);
     QCOMPARE(model.rowCount(), 1);
     QCOMPARE(model.columnCount(), 1);
-    // Closing takes the columns away from the model as well as the rows.
+    // The old size is still there when the reset is announced, and the new one is in place when
+    // it is confirmed.
+    QCOMPARE(seen, QStringList({QStringLiteral("before 3x3"), QStringLiteral("after 1x1")}));
+    seen.clear();
+    // Closing takes the columns away from the model as well as the rows, and views are told of it
+    // by a reset in the same order.
     m_data->close();
+    QCOMPARE(seen, QStringList({QStringLiteral("before 1x1"), QStringLiteral("after 0x0")}));
     QCOMPARE(model.rowCount(), 0);
     QCOMPARE(model.columnCount(), 0);
 }
@@ -133,15 +166,24 @@
 {
     DataSetModel model(m_data.get());
     QSignalSpy moved(&model, &DataSetModel::currentRowChanged);
-    // The row moves once through the model and once through the dataset. Both moves must be
-    // signalled, hence a count of 2 with row 0 last.
+    // The row moves once through the model and once through the dataset. The count is taken after
+    // each move, because a total at the end could hide a silent move behind one signalled twice.
     model.followCurrent(model.index(2, 1));
     QCOMPARE(m_data->currentRow(), 2);
+    QCOMPARE(moved.count(), 1);
+    QCOMPARE(moved.at(0).at(0).toInt(), 2);
+    // A view without a current index keeps the row. On row 2 this also catches a model that falls
+    // back to the first row, which would look right on row 0.
+    model.followCurrent(QModelIndex());
+    QCOMPARE(m_data->currentRow(), 2);
+    QCOMPARE(moved.count(), 1);
     m_data->first();
+    QCOMPARE(m_data->currentRow(), 0);
     QCOMPARE(moved.count(), 2);
     QCOMPARE(moved.last().at(0).toInt(), 0);
-    model.followCurrent(QModelIndex()); // a view without a current index keeps the row
+    model.followCurrent(QModelIndex()); // the first row is kept in the same way
     QCOMPARE(m_data->currentRow(), 0);
+    QCOMPARE(moved.count(), 2);
 }
 
 void tst_DataSetModel::outlivesItsDataSet()
